Some of the capture naming tests can pass without showing what they claim. When the second call in the reservation test fails, its empty path still counts as a different name. The test with two concurrent namers can run one thread to the end before the other starts, and it discards the result codes. The failure tests would also pass if naming a picture never worked in their setup. Please make these tests report an unexpected failure, let the two namers really compete, and show that naming works once the cause of failure is gone.

The weakness starts in the fixture's Next helper. It stores the HRESULT only when the caller passes a pointer, and otherwise drops it and returns whatever is in path. The string starts empty, so a failed call that leaves it alone looks to the caller like an ordinary return value. Where a test compares the result with a full expected path, the failure still shows up as a mismatch. Where a test only asks for a different name, it does not.

The reservation test ends with exactly that kind of check: EXPECT_NE between the result of a second Next call and the first path. Suppose the first call gives "Picture 1.jpg" in the pictures folder and the second call fails with E_FAIL. Next then returns an empty string, the empty string differs from the first path, and the check passes. The comment above it says that the next call does not hand out the same name, but the test never establishes that the call handed out any name.

I want the helper itself to treat a missing hr pointer as a statement that the call should succeed. With the pointer null, it now expects r to be S_OK and names the kind in the message. In the example above, the second call is reported as E_FAIL against S_OK, whatever the caller then does with the path. Callers that pass a pointer keep the present behaviour and judge the result themselves, which the test for a folder that refuses files needs because it expects E_FAIL.

An alternative is to pass &hr at each call and assert on it there. That spreads the same two lines over many calls and leaves the next author free to forget them. Putting the expectation in the helper covers the calls that omit the pointer in one place. It has to be an EXPECT and not an ASSERT, because the helper returns a std::string and a fatal assertion needs a function returning void.

For the reservation test I also want the second name pinned. The counter keeps the number last used, and a search from a taken number moves on by one, so the second call should give "Picture 2.jpg". I keep the existing inequality check beside the exact one. After that, both files should exist, be empty and have the owner and write permissions that the test already demands of the first file. This shows that the second name is reserved too, and that the second call does not disturb the first reservation. A new QFileInfo is built for each path, because the earlier info object may hold cached values.

The concurrent test has a different gap. Each thread begins its 20 calls as soon as it runs, and nothing makes t1 wait for t2. If t1 finishes its loop before t2 is scheduled, t2 merely finds 20 existing files and steps past them. The set then holds 40 names even if file creation were not exclusive, so the property the test is about is never exercised in that run.

I let each thread construct its namer, increment an atomic counter and yield until that counter reaches 2. Only then does either thread ask for a name. This does not guarantee a collision on a particular number, since the scheduler still decides, but it removes the case where one thread is done before the other exists. The fixed counter store returns 1 for every read, so both loops start their searches at the same number, which gives them many chances to meet. A condition variable would do the same job with more code, and the wait is short enough that yielding is fine.

The same lambda throws away the result of NextFileName. If one of the 40 calls failed and left its path empty, the set would end with 39 names and the size check would fail, but the output would not say which call failed or with what code. I store each result in a vector that starts out as E_FAIL and check the values after both joins. Each thread writes only to its own vectors, and the main thread reads them after joining, so no lock is needed and no assertions run inside the threads.

A distinct name is also only half of what the namer promises, since it reserves the name by creating the file. After the size check I therefore verify that each name in the set exists on disk. I do not count all files in the folder, because that would be a claim about leftovers and not about the names handed out.

The two failure tests lack a positive control. In the one with mode 0500, a namer that returned E_FAIL for any picture in this environment would satisfy both the result check and the check that the counter is still 4. Once the mode is back at 0700, the same folder and the same counter should give "Picture 4.jpg". Under the present lines an always-failing namer passes; under the new ones the helper reports E_FAIL and the path comparison fails as well.

That control depends on the permissions really being restored, so I keep the return value of the second chmod and assert that it is 0. The restoration must still happen before any check, as it does now, so that a failing check cannot leave a folder that is hard to remove. The assertion on the stored value therefore comes after the existing checks on hr and the counter.

The other failure test gets the same kind of control. It ends with the picture counter at 9 and no "pics" folder in the working directory, and the fixture's own absolute folder should then yield "Picture 9.jpg". This ties the earlier failures to the bad arguments, and it also shows that they left no file occupying number 9. None of this needs a change in the namer, because the expectations follow from what it already promises about results, counters and reserved files.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -32,13 +33,16 @@
         f.write("x");
     }
     // A fresh namer is built for every call, so only the counter in CVidoraSettings and the files
-    // on disk carry over from one call to the next.
+    // on disk carry over from one call to the next. A caller that passes no hr expects the call to
+    // succeed, so a failure is reported here and its empty path cannot pass for a name.
     std::string Next(int kind, HRESULT* hr = nullptr) {
         CCaptureFileNamer namer(pictures, movies);
         std::string path;
         const HRESULT r = namer.NextFileName(kind, path);
         if (hr != nullptr)
             *hr = r;
+        else
+            EXPECT_EQ(r, S_OK) << "no name for kind " << kind;
         return path;
     }
 
@@ -145,8 +149,22 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u);
     EXPECT_EQ(st.st_mode & 0022, 0u);
-    // The next call does not hand out the same name even though the counter points at it.
-    EXPECT_NE(Next(CCaptureFileNamer::Picture), path);
+    // The next call does not hand out the same name even though the counter points at it; it moves
+    // on to the next number.
+    const std::string second = Next(CCaptureFileNamer::Picture);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(second, pictures + "/Picture 2.jpg");
+    // The second name is reserved like the first, and the first reservation is left as it was.
+    for (const std::string& reserved : {path, second}) {
+        SCOPED_TRACE(reserved);
+        const QFileInfo after(QString::fromStdString(reserved));
+        ASSERT_TRUE(after.exists());
+        EXPECT_EQ(after.size(), 0);
+        struct stat mode {};
+        ASSERT_EQ(::stat(reserved.c_str(), &mode), 0);
+        EXPECT_EQ(mode.st_mode & 0600, 0600u);
+        EXPECT_EQ(mode.st_mode & 0022, 0u);
+    }
 }
 
 TEST_F(CaptureFileNamerTest, TwoNamersAtOnceNeverShareAName) {
@@ -156,22 +174,37 @@
     // in both threads starts its search at 1.
     CCaptureFileNamer::CounterStore fixed{[](int) -> uint32_t { return 1; },
                                           [](int, uint32_t) { return S_OK; }};
-    auto run = [&](std::vector<std::string>& out) {
+    std::vector<HRESULT> aResults(a.size(), E_FAIL), bResults(b.size(), E_FAIL);
+    std::atomic<int> ready{0};
+    auto run = [&](std::vector<std::string>& out, std::vector<HRESULT>& results) {
         CCaptureFileNamer namer(pictures, movies);
         namer.SetCounterStore(fixed);
-        for (std::string& p : out)
-            namer.NextFileName(CCaptureFileNamer::Picture, p);
-    };
-    std::thread t1(run, std::ref(a));
-    std::thread t2(run, std::ref(b));
+        // Neither thread asks for a name before the other is running; otherwise one could be done
+        // before the other starts, and the two would never compete.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (size_t i = 0; i < out.size(); ++i)
+            results[i] = namer.NextFileName(CCaptureFileNamer::Picture, out[i]);
+    };
+    std::thread t1(run, std::ref(a), std::ref(aResults));
+    std::thread t2(run, std::ref(b), std::ref(bResults));
     t1.join();
     t2.join();
+    // The threads only record their results; they are checked here, call by call.
+    for (size_t i = 0; i < aResults.size(); ++i)
+        EXPECT_EQ(aResults[i], S_OK) << "first namer, call " << i;
+    for (size_t i = 0; i < bResults.size(); ++i)
+        EXPECT_EQ(bResults[i], S_OK) << "second namer, call " << i;
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     // A failed call leaves its path empty. After the empty string is removed, 40 distinct names
     // means all 40 calls succeeded and no two shared a name.
     all.erase("");
     EXPECT_EQ(all.size(), 40u);
+    // Each name handed out stands for a file that was really created.
+    for (const std::string& name : all)
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(name))) << name;
 }
 
 TEST_F(CaptureFileNamerTest, FailuresLeaveTheCounterAlone) {
@@ -199,6 +232,9 @@
     EXPECT_EQ(CVidoraSettings::GetPictureIndex(), 9u);
     // The relative folder "pics" is not created in the working directory.
     EXPECT_FALSE(QDir("pics").exists());
+    // With a known kind and an absolute folder the same counter gives a name, so the failures above
+    // come from the arguments, and none of them left a file under that number.
+    EXPECT_EQ(Next(CCaptureFileNamer::Picture), pictures + "/Picture 9.jpg");
 }
 
 TEST_F(CaptureFileNamerTest, AFolderThatRefusesNewFilesFails) {
@@ -212,9 +248,13 @@
     ASSERT_EQ(::chmod(pictures.c_str(), 0500), 0);
     HRESULT hr = S_OK;
     Next(CCaptureFileNamer::Picture, &hr);
-    ::chmod(pictures.c_str(), 0700);
+    const int restored = ::chmod(pictures.c_str(), 0700);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(CVidoraSettings::GetPictureIndex(), 4u);
+    // Once the folder takes new files again the same call succeeds, so the failure above came from
+    // the permissions and not from anything else in the setup.
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(Next(CCaptureFileNamer::Picture), pictures + "/Picture 4.jpg");
 }
 
 TEST_F(CaptureFileNamerTest, AMissingFolderIsMade) {
